The decoder tests build most of their SDL events by hand, field by field, in the middle of each test, although key events are already made in one call. The mouse test is the most awkward. It reuses one press and has to put the left button back before the touch check, or that check would prove nothing. Please make the mouse, finger, window, text and controller button events as short to state as key events are, with each rejected press standing on its own. Every existing check, expected value and failure message should stay.

These tests feed SDL events to SdlEventDecoder and look at what comes out. Key events are already convenient: keyEvent fills an SDL_Event, sets the fields that matter and returns it, so a check on an unknown key fits on one line. The other kinds of event have no such support. The mouse, finger, window, text and controller button cases each declare an event, set its type, fill one to three members and only then call decode.

The repetition is small in each place, but it hides what the test is about. In the finger case, five lines come before the decode call, and only the values 7, 0.25f and 0.5f and the type SDL_FINGERUP carry information. The rest is the layout of SDL's union, such as the fact that a touch lives under tfinger. That layout is worth writing once, because it is not what the test examines.

The mouse case has a more serious awkwardness, because it shares mutable state between checks. A single press starts as a left-button press at 120, 40, and the first decode accepts it. Then its button field is changed to SDL_BUTTON_RIGHT and the decoder must drop it. Before the touch check, the button field has to go back to SDL_BUTTON_LEFT, and then which becomes SDL_TOUCH_MOUSEID.

The existing comment admits the danger in that sequence. If the restoring assignment is lost, the last event has both the right button and the touch mouse id. It is still dropped because of its button, so EXPECT_FALSE still holds, but the check no longer says anything about touch-made mouse events. A test that can lose its meaning while it stays green is worth restructuring, even though the present order of assignments is correct.

The cure is to build each press from scratch, with the difference stated in the call. I want a mouseEvent function that takes the type and the coordinates, followed by the button and the mouse id with defaults. The defaults are SDL_BUTTON_LEFT and 0, which describe an ordinary press. The accepted case then gives only its type and position, while the two rejected cases name the field that makes them special.

With concrete values, the right-button check passes SDL_MOUSEBUTTONDOWN, 120, 40 and SDL_BUTTON_RIGHT, so which keeps its default of 0. The touch check passes the same type and position, then SDL_BUTTON_LEFT and SDL_TOUCH_MOUSEID. Under the present lines the decoder receives those same button and which values, but only after four assignments spread around two checks. Under the new lines each event is complete where it is made, so neither check can inherit a field from the other.

I consider resetting the shared event more thoroughly, for example by copying an untouched press before each alteration. That would remove the restoring step, but it would leave the field assignments in the test and would do nothing for the other kinds of event. A builder per kind follows the pattern that keyEvent already sets, so somebody who knows how the key tests are written can read the rest without learning a second convention.

I also consider one general builder that takes the type and a callable to fill in the rest. It would save the declaration and the type assignment, but every caller would still spell out the union members. SDL_Event is a union whose useful member depends on the event type, so separate functions with typed parameters fit it better. Their parameter lists also tell the reader which fields matter for that kind of event.

The finger builder takes the type, the finger id and the two fractions. I keep the parameters as fractions and do not accept pixels, because the conversion to window coordinates is the decoder's work and the test has to exercise it. With 7, 0.25f and 0.5f, the event is the same as the one assembled today. The expected result is still pointer 7 at 200, 300 for the 800 by 600 window, which the comment above the check explains.

For window changes the only varying input is the code in window.event, so that builder takes just the code and sets SDL_WINDOWEVENT itself. The loop body then decodes one expression per row. The row's own member is also called windowEvent, but it is always reached through c, so a function of that name in the surrounding namespace does not clash with it. The comparison of the optional type stays as it is, including the way a dropped event compares as empty.

The text builder needs a little care because the destination is an array inside the event. The bounded std::snprintf call moves with its comment, and sizeof is still applied to the array member itself, not to a pointer, so the bound is still the size of the array. The "%s" format stays too, so the input is copied as data. The remark that the name is four letters but eight bytes of UTF-8 belongs to the test input, so it stays beside the check.

The controller case uses its event only once, so that builder saves little by itself. I still include it, because otherwise one kind of event would be assembled by hand while the others are not. The call gives the type, the id 3 and SDL_CONTROLLER_BUTTON_A together. The comment that explains why an id of 3 matches nothing stays directly above it, and the event must still decode to an empty result.

A few comments have to follow the code. The sentence above the mouse test says that one press is altered a field at a time, and this stops being true once each press is built separately. What it promises does remain: a rejected press differs from the accepted one in a single field, so there is only one possible cause. The long explanation about restoring the left button goes away with the step it justifies, and a shorter remark says why the touch-made press names the left button.

No production code is involved, and this is not the place for new expectations about the decoder. What needs pinning down is that the decoder still receives equivalent inputs and that each assertion survives. That means the type, pointer and position checks for the mouse and the finger, both rejections with their messages, the window rows, the typed text and the unopened controller. The decoder object is still shared within a test as it is now, so the order of the decode calls also stays the same.

@@ -25,6 +25,53 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The defaults describe an ordinary press: the left button, and a `which` that is not
+// SDL_TOUCH_MOUSEID. A test names the button or the mouse only where that is its point.
+SDL_Event mouseEvent(Uint32 type, Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// `x` and `y` are fractions of the window, from 0 to 1, as SDL gives them for a touch.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// `code` is one of the SDL_WINDOWEVENT_ values, which say what changed about the window.
+SDL_Event windowEvent(Uint8 code) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = code;
+    return e;
+}
+
+// SDL's text field is a fixed array inside the event, so the copy is bounded by its size.
+SDL_Event textEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    return e;
+}
+
+// `which` is the id of the controller the button belongs to.
+SDL_Event controllerButtonEvent(Uint32 type, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = button;
     return e;
 }
 
@@ -108,37 +155,26 @@
     EXPECT_FALSE(decoder.decode(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x), kWindow));
 }
 
-// One press event is altered a field at a time, so each rejection can have only one cause.
+// Each rejected press differs from the accepted one in a single field, so its rejection can have
+// only one cause.
 TEST(SdlEventDecoder, MouseAndFingersArePointersInWindowCoordinates) {
     SdlEventDecoder decoder;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 120;
-    press.button.y = 40;
-    auto e = decoder.decode(press, kWindow);
+    auto e = decoder.decode(mouseEvent(SDL_MOUSEBUTTONDOWN, 120, 40), kWindow);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, Type::PointerDown);
     EXPECT_EQ(e->pointer, WindowEvent::kMouse);
     EXPECT_EQ(e->position, engine::Vec2(120.0f, 40.0f));
 
-    press.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(decoder.decode(press, kWindow)) << "only the left button presses";
-    // The left button has to be restored first: otherwise the event would still be dropped for its
-    // right button, and the check on the touch-made mouse would prove nothing.
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(decoder.decode(press, kWindow)) << "the mouse SDL makes up for a touch is not a second pointer";
+    const SDL_Event rightPress = mouseEvent(SDL_MOUSEBUTTONDOWN, 120, 40, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(decoder.decode(rightPress, kWindow)) << "only the left button presses";
+    // This one has the left button, so only its mouse id can be the reason it is dropped.
+    const SDL_Event touchMade = mouseEvent(SDL_MOUSEBUTTONDOWN, 120, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(decoder.decode(touchMade, kWindow)) << "the mouse SDL makes up for a touch is not a second pointer";
 
     // Finger positions are scaled by the window size: 0.25 of 800 is 200 and 0.5 of 600 is 300.
     // These values are exact in floating point, so plain equality holds. The finger's id becomes
     // the pointer number, which keeps several touches apart.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    e = decoder.decode(finger, kWindow);
+    e = decoder.decode(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f), kWindow);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, Type::PointerUp);
     EXPECT_EQ(e->pointer, 7);
@@ -157,21 +193,14 @@
          {Case{SDL_WINDOWEVENT_FOCUS_LOST, Type::FocusLost}, Case{SDL_WINDOWEVENT_FOCUS_GAINED, Type::FocusGained},
           Case{SDL_WINDOWEVENT_MINIMIZED, Type::Hidden}, Case{SDL_WINDOWEVENT_RESTORED, Type::Shown},
           Case{SDL_WINDOWEVENT_SIZE_CHANGED, Type::Resized}, Case{SDL_WINDOWEVENT_MOVED, std::nullopt}}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.windowEvent;
-        const auto decoded = decoder.decode(e, kWindow);
+        const auto decoded = decoder.decode(windowEvent(c.windowEvent), kWindow);
         // The result is reduced to an optional type first, so a dropped event compares as empty
         // instead of being dereferenced. The cast to int makes a failure print the code as a
         // number, not as a character.
         EXPECT_EQ(decoded ? std::optional<Type>(decoded->type) : std::nullopt, c.type) << int(c.windowEvent);
     }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL's text field is a fixed array inside the event, so the copy is bounded by its size. The
-    // name is four letters but eight bytes of UTF-8, and it must come through whole.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Пётр");
-    const auto typed = decoder.decode(text, kWindow);
+    // The name is four letters but eight bytes of UTF-8, and it must come through whole.
+    const auto typed = decoder.decode(textEvent("Пётр"), kWindow);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->type, Type::Text);
     EXPECT_EQ(typed->text, "Пётр");
@@ -179,13 +208,10 @@
 
 TEST(SdlEventDecoder, ControllerButtonsOfAControllerNotOpenedAreDropped) {
     SdlEventDecoder decoder;
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
     // No controller was opened in this decoder, so an id of 3 matches nothing. The press is
     // dropped although A is a button the mapping below knows.
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    EXPECT_FALSE(decoder.decode(button, kWindow));
+    const SDL_Event press = controllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(decoder.decode(press, kWindow));
     struct Case {
         Uint8 button;
         std::optional<ControllerButton> plain;
